When a filter joins several conditions with AND, a lower and an upper bound on the same indexed field share one index walk only if they are the two direct operands of one AND. `A > 1 AND B = 3 AND A < 9` walks the index on A twice, both times half open, and `A > 1 AND A < 9 AND A < 5` also walks it an extra time. The range should be found however the conditions are grouped or ordered, and redundant bounds on number and whole-date keys should cost no walk. The same records must pass; the order of the candidate list may change.

`AnalyseNode` handles the condition tree one junction at a time. For an AND it looks at the two operands, and when both are `osFull`, share an index and form a lower and an upper bound, it sets `Between` and answers them with one walk. The test for a bound requires `n->Expr->Kind() == enkRelOperator`, so it accepts a plain comparison and refuses anything that is itself an AND.

That is fine for BETWEEN and for two neighbouring comparisons, but AND is associative and the parser has to group it somehow. With the usual grouping from the left, `A > 1 AND B = 3 AND A < 9` is an AND of `A > 1 AND B = 3` with `A < 9`. The inner AND joins two different indexes, so nothing merges there. The outer AND has a logical node on its left, so nothing merges there either.

With indexes on A and B, that filter therefore collects everything above 1 on A, everything equal to 3 on B, and everything below 9 on A, followed by two intersections. On a large table with A spread widely, the two half-open lists together hold at least every present key of A, although the wanted range may be tiny. The cost depends on how the user happened to write the filter, and that is the real defect.

The second case is redundant bounds. In `A > 1 AND A < 9 AND A < 5` the first two comparisons merge, but the third is searched apart and intersected. Take an integer key holding 1 to 10 once each. The merged walk lists 2 to 8, the third search lists 1 to 4, and the intersection gives 2, 3, 4. Since 5 is below 9, the second upper bound alone already says everything the first one does.

I want to treat the whole AND tree as one list of conditions. `Conjuncts` in the expression tree header already returns the operands of an AND tree in the order written, so I use it instead of writing another flattening. An AND that sits directly under another AND gets no analysis node; the topmost one takes all the conditions. An OR remains a boundary, because a bound inside one of its branches does not hold for the other branch.

The alternative would be to make the pairwise code smarter by letting a `Between` node absorb one more bound. That would fix `A > 1 AND A < 9 AND A < 5`, but not the filter with `B = 3` in the middle, because the bound on A is then buried in a node that belongs to no single index. Reordering the expression tree would work too, but the evaluator uses that same tree, so I leave it untouched and reorganise only the optimizer's own nodes.

Among the collected terms, `TakeRanges` pulls out the lower and upper bounds and groups them by index. Each group remembers the place of its first bound, and its walk goes back to that place. For an AND of two conditions on different indexes this keeps the left and right side as they are now, so an intersection of equally long lists still treats the same side as the smaller one. For `A > 1 AND B = 3 AND A < 9` the result is one walk between 1 and 9, one search for B, and a single intersection.

Choosing between two lower or two upper bounds needs a comparison of constants, and that is only safe where the constants order exactly as the keys do. Numbers and whole dates qualify. Texts are ordered by the index's collation, which a comparison of the Variants knows nothing about, and a time of day may lose part of its value in the key. For those types the first bound on each side still joins the range, and a further one keeps its own search and is intersected, so the answer stays correct.

Equal constants need care. `A >= 5 AND A > 5` must keep the exclusive bound, whichever comes first, because the inclusive one would let 5 through. `IsTighter` therefore answers by value when the values differ, and otherwise says yes only if the bound being asked about is `coGT` or `coLT`. Comparing as doubles suits float keys, where two large integers that round to the same double are also the same key.

Absent keys do not complicate this. As the existing comment says, no absent key passes a lower bound, so a range with both ends has none. When only upper bounds are present, as in `A < 9 AND A < 5`, no `Between` node is made: the tighter comparison stays an ordinary leaf and takes absent keys under the active NULL rule just as before. Both bounds treat absent keys alike, so dropping the looser one loses nothing.

The state rule has to come out the same as today. The condition is `osFull` only when every conjunct has a node and each of those is `osFull`; it is `osPartial` when at least one is usable, and has no node when none is. The filter evaluator evaluates the records itself whenever the root state is not `osFull`, so claiming exactness too generously would be the one dangerous mistake. I compute the flag from all the conjuncts before any of them is merged or dropped.

If only one usable term remains, it can stand for the whole AND directly, with its state lowered when other conditions are still to be tested. Today such an AND gets its own node with one child, and `Combine` copies the child's list. With that gone, a node has either two children or none, so the copying branch in `Combine` can go too. The comments in `Search` and on `RootList` also need adjusting, since the root of an AND may now be a leaf whose list is filled by the search itself. Parents must still be made after their children, which holds because each joining node is created from terms that exist already.

One effect is noticeable from outside. An intersection follows the order of its smaller list, and with fewer, narrower lists the smaller one may come from another index than before. When all the conditions are bounds on one index the order stays the same. Today's order across indexes already depends on the list sizes, so I do not expect a caller to rely on it, but it is worth checking that the evaluator's tests compare sets or sorted results.

Tests should compare the indexed answer with row-by-row evaluation for `A > 1 AND B = 3 AND A < 9`, for the same conditions grouped from the right, and for `A < 9 AND A < 5` with absent keys under both NULL rules. `A >= 5 AND A > 5` in both orders pins the tie, and two lower bounds on a text key pin the case that is not decided by value. An unindexed condition in the chain should give `osPartial`. A walk on a descending key is worth including, since the bounds are picked by value and not by key order.

@@ -3,6 +3,11 @@
 // walks the index ranges through the B-tree (engine/storage) and combines the record lists
 // along AND and OR. It reads no record: what the indexes cannot settle is left to the filter
 // evaluator, which evaluates the same prepared tree record by record.
+//
+// Ranges: the conditions joined by AND are analysed together, however they are grouped or
+// ordered. A lower and an upper bound among them that one index answers become one walk of that
+// index, and of several lower or several upper bounds on a number or whole-date key only the
+// tightest is searched.
 //
 // Exactness: a node is Full only when its list holds exactly the records that row-by-row
 // evaluation accepts. Absent (NULL) keys are therefore added to <, <= and <> only under the
@@ -27,6 +32,24 @@
 namespace {
 
 bool IsStringKeyType(TFieldType type) { return type == ftString || type == ftWideString; }
+
+// Key types whose constants order by their numeric value exactly as their keys do. Texts are
+// ordered by the collation of the index, and a time may lose a part of its value in the key, so
+// neither can be compared without the index.
+bool OrdersByValue(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftAutoInc:
+    case ftFloat:
+    case ftCurrency:
+    case ftDate:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Integral doubles pass too: 3.0 fits an integer key, 2.5 does not. The callers' bounds lie within
 // 32 bits, so the rounding of a large int64 to double cannot carry it into the range.
@@ -76,6 +99,12 @@
   return order;
 }
 
+// Whether node is an AND (or OR, as op says) with both of its operands.
+bool IsJunction(const TQvoExprNode* node, TExprOperator op) {
+  return node->Kind() == enkLogicalOperator && node->Operator() == op &&
+         node->FirstOperand() != nullptr && node->SecondOperand() != nullptr;
+}
+
 // A constant whose operator is coFUNC2 does not count: it is neither folded nor used as a search
 // value, and its node stays for the evaluator.
 bool IsPlainConstant(const TQvoExprNode* node) {
@@ -110,6 +139,73 @@
 
 bool Holds(const std::vector<void*>& sorted, void* item) {
   return std::binary_search(sorted.begin(), sorted.end(), item);
+}
+
+// The comparisons that bound the first key field of their index from below or from above. Every
+// other analysis, a merged range or an OR among them, answers false to both.
+bool IsLowerBound(const TExprOptimizerNode& node) {
+  return node.Expr->Kind() == enkRelOperator &&
+         (node.Expr->Operator() == coGE || node.Expr->Operator() == coGT);
+}
+
+bool IsUpperBound(const TExprOptimizerNode& node) {
+  return node.Expr->Kind() == enkRelOperator &&
+         (node.Expr->Operator() == coLE || node.Expr->Operator() == coLT);
+}
+
+// For two lower or two upper bounds on one index: whether whatever passes bound passes other too.
+// With equal values an exclusive bound wins, so that > 5 replaces >= 5; two bounds that are the
+// same may give either answer. REQUIRES: the key type OrdersByValue.
+bool IsTighter(const TExprOptimizerNode& bound, const TExprOptimizerNode& other) {
+  const double value = bound.Expr->SecondOperand()->Value().AsDouble();
+  const double limit = other.Expr->SecondOperand()->Value().AsDouble();
+  if (value != limit) return IsLowerBound(bound) ? value > limit : value < limit;
+  return bound.Expr->Operator() == coGT || bound.Expr->Operator() == coLT;
+}
+
+// The bounds that the terms of one AND set on one index. At least one of them is present.
+struct TMergedRange {
+  TIndexDataInterface* index = nullptr;
+  size_t place = 0;  // the position of its first bound among the terms
+  TExprOptimizerNode* low = nullptr;
+  TExprOptimizerNode* high = nullptr;
+};
+
+// Takes term into range as its lower or upper bound. False when range has such a bound already
+// and the two cannot be compared here; term then keeps a search of its own.
+bool AddBound(TMergedRange& range, TExprOptimizerNode* term) {
+  TExprOptimizerNode*& bound = IsLowerBound(*term) ? range.low : range.high;
+  if (bound == nullptr) {
+    bound = term;
+    return true;
+  }
+  if (!OrdersByValue(range.index->Tree()->KeyFields().GetItem(0)->DataType)) return false;
+  TExprOptimizerNode* looser = term;
+  if (IsTighter(*term, *bound)) std::swap(looser, bound);
+  // The looser bound excludes no record that the tighter one lets pass. Without an index it is
+  // not searched.
+  looser->Index = nullptr;
+  return true;
+}
+
+// Moves the bounds among terms into one range per index and leaves null in their places. The
+// caller puts the search of each range back at its place.
+std::vector<TMergedRange> TakeRanges(std::vector<TExprOptimizerNode*>& terms) {
+  std::vector<TMergedRange> ranges;
+  std::unordered_map<const TIndexDataInterface*, size_t> by_index;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    TExprOptimizerNode* term = terms[i];
+    if (!IsLowerBound(*term) && !IsUpperBound(*term)) continue;
+    const auto [it, added] = by_index.emplace(term->Index, ranges.size());
+    if (added) {
+      TMergedRange range;
+      range.index = term->Index;
+      range.place = i;
+      ranges.push_back(range);
+    }
+    if (AddBound(ranges[it->second], term)) terms[i] = nullptr;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -711,63 +807,82 @@
 TExprOptimizerNode* TExprOptimizerMgr::AnalyseNode(TQvoExprNode* root) {
   // This also decides where PostOrder descends: anything other than an AND or OR with two
   // operands, a NOT for example, is a leaf and is judged as a whole.
-  auto is_junction = [](TQvoExprNode* node) {
-    return node->Kind() == enkLogicalOperator &&
-           (node->Operator() == coAND || node->Operator() == coOR) && node->FirstOperand() &&
-           node->SecondOperand();
+  auto is_junction = [](const TQvoExprNode* node) {
+    return IsJunction(node, coAND) || IsJunction(node, coOR);
   };
+  const std::vector<TQvoExprNode*> order = PostOrder(root, false, is_junction);
+  // (a AND b) AND c is one AND of three conditions. An AND directly beneath another one is passed
+  // over, and the topmost takes the conditions of them all.
+  std::unordered_set<const TQvoExprNode*> inner_ands;
+  for (const TQvoExprNode* node : order) {
+    if (!IsJunction(node, coAND)) continue;
+    for (const TQvoExprNode* operand : {node->FirstOperand(), node->SecondOperand()})
+      if (IsJunction(operand, coAND)) inner_ands.insert(operand);
+  }
   std::unordered_map<const TQvoExprNode*, TExprOptimizerNode*> analysed;
-  for (TQvoExprNode* node : PostOrder(root, false, is_junction)) {
+  for (TQvoExprNode* node : order) {
+    if (inner_ands.count(node) != 0) continue;
     TExprOptimizerNode* result = nullptr;
-    if (is_junction(node)) {
-      // Both operands are already in the map, because PostOrder delivers children first. A null
-      // entry means that the operand has no usable index.
+    if (IsJunction(node, coAND)) {
+      // The conditions are already in the map, because PostOrder delivers children first. A null
+      // entry means that the condition has no usable index. One usable condition is enough for
+      // AND: whatever passes them all is in its list. The answer is exact only when each of the
+      // conditions is answered exactly, as any other is still to be tested.
+      std::vector<TExprOptimizerNode*> terms;
+      bool exact = true;
+      for (const TQvoExprNode* condition : Conjuncts(node)) {
+        TExprOptimizerNode* term = analysed[condition];
+        exact = exact && term != nullptr && term->State == osFull;
+        if (term != nullptr) terms.push_back(term);
+      }
+      // A lower and an upper bound on one index (BETWEEN among them): a single walk from
+      // the one to the other instead of two half-open walks and their intersection. No
+      // absent key passes a lower bound, so none passes both. The two need not be neighbours: in
+      // A > 1 AND B = 3 AND A < 9 the index on A is walked once, from 1 to 9.
+      for (const TMergedRange& range : TakeRanges(terms)) {
+        if (range.low == nullptr || range.high == nullptr) {
+          // Bounded on one side only: the comparison is searched as it stands, which also takes
+          // the absent keys where the NULL rule lets them pass.
+          terms[range.place] = range.low ? range.low : range.high;
+          continue;
+        }
+        TExprOptimizerNode* walk = NewNode(node);
+        walk->Between = true;
+        walk->Index = range.index;
+        walk->LowBound = range.low->Expr;
+        walk->HighBound = range.high->Expr;
+        walk->State = osFull;
+        // The two comparisons stay in the chain, so clearing their index is what keeps Search from
+        // walking for them.
+        range.low->Index = range.high->Index = nullptr;
+        terms[range.place] = walk;
+      }
+      // What is left is intersected pair by pair in the order written. A single term stands for
+      // the whole AND and needs no node above it.
+      for (TExprOptimizerNode* term : terms) {
+        if (term == nullptr) continue;
+        if (result == nullptr) {
+          result = term;
+          continue;
+        }
+        TExprOptimizerNode* both = NewNode(node);
+        both->Left = result;
+        both->Right = term;
+        both->State = osPartial;
+        result = both;
+      }
+      // The last node made holds the records of all terms, so only its state tells of the AND.
+      if (result != nullptr) result->State = exact ? osFull : osPartial;
+    } else if (IsJunction(node, coOR)) {
       TExprOptimizerNode* left = analysed[node->FirstOperand()];
       TExprOptimizerNode* right = analysed[node->SecondOperand()];
-      const bool has_left = left && left->State != osNone;
-      const bool has_right = right && right->State != osNone;
-      const bool both_full = has_left && has_right && left->State == osFull &&
-                             right->State == osFull;
-      // One usable side is enough for AND: whatever passes both conditions is in that side's list.
-      // The node is then only osPartial, since the other condition is still to be tested.
-      if (node->Operator() == coAND && (has_left || has_right)) {
-        result = NewNode(node);
-        result->Left = has_left ? left : nullptr;
-        result->Right = has_right ? right : nullptr;
-        result->State = both_full ? osFull : osPartial;
-        // A lower and an upper bound on one index (BETWEEN among them): a single walk from
-        // the one to the other instead of two half-open walks and their intersection. No
-        // absent key passes a lower bound, so none passes both.
-        auto lower = [](const TExprOptimizerNode* n) {
-          return n->Expr->Kind() == enkRelOperator &&
-                 (n->Expr->Operator() == coGE || n->Expr->Operator() == coGT);
-        };
-        auto upper = [](const TExprOptimizerNode* n) {
-          return n->Expr->Kind() == enkRelOperator &&
-                 (n->Expr->Operator() == coLE || n->Expr->Operator() == coLT);
-        };
-        // Only direct comparisons merge. In A > 1 AND A < 9 AND A < 5, grouped from the left, the
-        // first two become one walk; that merged node is itself an AND, so the third is searched
-        // apart and intersected.
-        if (both_full && left->Index == right->Index &&
-            ((lower(left) && upper(right)) || (upper(left) && lower(right)))) {
-          result->Between = true;
-          result->Index = left->Index;
-          result->LowBound = lower(left) ? left->Expr : right->Expr;
-          result->HighBound = lower(left) ? right->Expr : left->Expr;
-          // The two children stay in the chain, so clearing their index is what keeps Search from
-          // walking for them.
-          left->Index = right->Index = nullptr;
-          // Without this, Combine would intersect the children's empty lists and overwrite the
-          // records found by the merged walk.
-          result->Left = result->Right = nullptr;
-        }
-      } else if (node->Operator() == coOR && has_left && has_right) {
+      if (left != nullptr && right != nullptr) {
         // OR needs a list from both sides. A record accepted only by a side without an index would
         // be missing, so in that case the whole node is left to the evaluator.
         result = NewNode(node);
         result->Left = left;
         result->Right = right;
+        const bool both_full = left->State == osFull && right->State == osFull;
         result->State = both_full ? osFull : osPartial;
       }
     } else {
@@ -790,7 +905,8 @@
 void TExprOptimizerMgr::Search(TExprOptimizerNode& node) {
   node.Records.Clear();
   // AND and OR nodes have no index of their own unless they are a merged range; their lists are
-  // filled later by Combine.
+  // filled later by Combine. A comparison has lost its index when a merged range walks for it or
+  // a tighter bound on the same index makes it needless; its list stays empty and is not used.
   if (node.Index == nullptr || node.State == osNone) return;
   TQvoExprNode& expr = *node.Expr;
   if (node.Between) {
@@ -837,11 +953,9 @@
       UniteRecordLists(larger.Records, smaller.Records, node.Records);
     else
       RaiseEngineError(8581, "TExprOptimizerMgr.InternalCombineRecordLists", "Invalid operator");
-  } else if (left || right) {
-    // A single child occurs only under AND with one usable side, whose list is passed on
-    // unchanged. A node without children keeps what Search put in its list.
-    CopyRecordList((left ? left : right)->Records, node.Records);
-  }
+  }
+  // A node has two children or none, as an AND with a single usable term is that term itself. A
+  // node without children keeps what Search put in its list.
 }
 
 void TExprOptimizerMgr::CombineLists() {
@@ -867,8 +981,9 @@
   return mgr_.Root() ? mgr_.Root()->State : osNone;
 }
 
-// The list belongs to the root node and lives until the next Build or Clear. For an AND or OR that
-// is not a merged range it is filled only by CombineLists.
+// The list belongs to the root node and lives until the next Build or Clear. When the root joins
+// two lists it is filled only by CombineLists. For a single comparison, a merged range or an AND
+// with one usable term SearchIndexes fills it already.
 TCompoundList* TFilterOptimizer::RootList() const {
   return mgr_.Root() ? &mgr_.Root()->Records : nullptr;
 }
